The cover tests pin down one case in which the step cannot do its work: a device without a `.rockbox` folder. Missing artwork databases, artwork in no known format and damaged databases are untested. These are the risky cases for a run that mirrors, because such artwork must not be taken to mean that no cover is needed. Please cover all three on a device that already has a cover. The tests should tell "not applicable" from "failed", show that the device is untouched, and show that the cover is recognised once the artwork is back.

`stepsThatDoNotApply` checks one way for the step to bow out. It removes `.rockbox`, calls `runCovers`, and expects `notApplicable` to name the folder and `failed()` to be false. The report type promises more than that. `notApplicable` also stands for a missing artwork database and for artwork in no known format, while `failure` stands for a damaged artwork database. I want those three cases tested, and I want the test to tell the two fields apart.

The case that matters most is a device that already holds covers, combined with `mirror`. That option removes covers that no track needs any more. If the artwork cannot be read, an implementation that carries on with an empty set of images would conclude that no cover is needed and delete them all. The contract says that nothing is written when the step does not apply, so such a run must leave the existing files alone. For a damaged database the step fails as a whole, and I expect the same restraint there.

The present helper cannot express a missing or a damaged database. `CoverDevice::run` writes `artwork.database()` and all the thumbnail files to the device, and only then calls `runCovers`. Take a test that deletes `iPod_Control/Artwork/ArtworkDB` after a first run and calls `run` again. The helper puts the database back before the code under test starts, so the report says `Band-A.jpg unchanged` and the missing file is never met. Garbage written over the database is repaired in the same way.

The clean remedy is to split the helper in two. `place()` creates `.rockbox` and writes the artwork, and `runAsItIs()` calls `runCovers` on whatever the device holds at that moment. `run()` then calls one after the other, so the calls to it and its effect stay the same for the tests that use it. The comment about creating the folder moves from "on each run" to each placing, because a run through `runAsItIs()` no longer creates it.

I could instead call `runCovers` directly in the new test, as `stepsThatDoNotApply` does now. That repeats the opening of `DeviceFolder` and `ArtworkLibrary` and the filling in of the track list. A flag on `run()` that skips the writing is another possibility, but a bare boolean at the call site says little. With a named function, the existing direct call also becomes `device.runAsItIs({})`, which passes the same empty request to the same two opened objects.

The new test is data driven with three rows, because the setup and the checks are shared and only the damage differs. A first run writes `Band-A.jpg`. For the missing database the test deletes the file. For the unknown format it sets `formatId` to 9999 on the thumbnails of the only image and places the artwork again. For the damaged database it overwrites the file with the text "not an artwork database". I prefer plain text to a truncated database, because how tolerant the parser is of a truncated file still has to be checked, whereas this text is clearly nothing it can understand.

With the database deleted, `runAsItIs(tracks, {.mirror = true})` should give a report whose `notApplicable` has a value, whose `failure` has none and whose `results` list is empty. With the text in its place the two optionals swap and `failed()` is true. I compare `has_value()` on both fields, so a report that sets both or neither is caught. I do not compare the messages, since their wording is meant for people and is not what this test is about.

An empty `results` list alone does not prove that the device was left alone. I therefore take `snapshotTree` after the damage and before the run, and compare it afterwards. The snapshot covers the whole device, including hidden entries, so a removed cover, a changed record or a stray temporary file would each show up. The same comparison suits `stepsThatDoNotApply`: without `.rockbox`, the run must not create that folder either.

The last check is recovery. The test keeps a copy of the image list, restores it and uses the ordinary `run()` with `mirror`. The picture and the track are the same as at the start, so the expected status is `Band-A.jpg unchanged`. This shows that the interrupted state does not make the program forget its own cover: a lost record would presumably lead to a "kept" status for a file it does not recognise.

Only comments need attention besides this. The opening comment says that each run writes the database and the thumbnails first, which holds for `run()` but not for `runAsItIs()`, so it has to name both. The comment above `TestCovers` lists when a device is left alone and should include artwork that cannot be used. No new header is needed, because `QFile`, `ArtworkImageItem` and `ArtworkThumbnail` come with headers that the tests already use.

@@ -2,9 +2,10 @@
  * Tests how album covers are written into the .rockbox/albumart folder from the iPod's artwork
  * database. The tests cover how a cover's file name is built from a track, how one picture is
  * chosen per name, how files the user wrote or edited are respected, and how pictures are scaled.
- * CoverDevice builds an artwork database in memory. Each run writes that database and its
+ * CoverDevice builds an artwork database in memory. Its run() writes that database and its
  * thumbnail files to a temporary device before calling runCovers, so changes made to the artwork
- * between runs reach the device. Most checks read a run's report through statusesOf and then
+ * between runs reach the device; runAsItIs() takes the device's files as they lie, so a test can
+ * spoil them first. Most checks read a run's report through statusesOf and then
  * inspect the written files.
  */
 #include "dbwriter/ArtworkDBWriter.h"
@@ -52,18 +53,27 @@
         // height below 200 gives a wide picture whose content is shorter than its box.
         return artwork.addImage(songId, {{1029, 200, 200, gradient(200, height, seed)}, {1028, 100, 100, gradient(100, height / 2, seed)}});
     }
-    // The request is taken by value and its track list replaced, so callers pass only options such
-    // as extraSize, mirror or force.
-    CoverRunReport run(const QList<Track> &tracks, CoverRunRequest request = {})
-    {
-        // The .rockbox folder is created on each run, as a device without it makes the step not
+    // Puts the artwork on the device as it stands in memory now.
+    void place()
+    {
+        // The .rockbox folder is created each time, as a device without it makes the step not
         // applicable.
         QDir().mkpath(root.filePath(".rockbox"));
         testing::writeFile(root.filePath("iPod_Control/Artwork/ArtworkDB"), artwork.database());
         for (auto it = artwork.thumbnailFiles().cbegin(); it != artwork.thumbnailFiles().cend(); ++it)
             testing::writeFile(root.filePath("iPod_Control/Artwork/" + it.key()), it.value());
+    }
+    // Runs on whatever the device holds. The request is taken by value and its track list replaced,
+    // so callers pass only options such as extraSize, mirror or force.
+    CoverRunReport runAsItIs(const QList<Track> &tracks, CoverRunRequest request = {})
+    {
         request.tracks = tracks;
         return runCovers(DeviceFolder::open(root.path()), ArtworkLibrary::open(root.path()), request);
+    }
+    CoverRunReport run(const QList<Track> &tracks, const CoverRunRequest &request = {})
+    {
+        place();
+        return runAsItIs(tracks, request);
     }
     [[nodiscard]] QString cover(const QString &name) const { return root.filePath(".rockbox/albumart/" + name); }
 };
@@ -81,7 +91,7 @@
 } // namespace
 
 // Covers written where Rockbox looks them up: the names it builds, one picture per name, and a device
-// left alone where nothing changed or the user has a say.
+// left alone where nothing changed, the user has a say or the artwork cannot be used.
 class TestCovers : public QObject {
     Q_OBJECT
 
@@ -256,6 +266,46 @@
         QCOMPARE(QFile::exists(device.cover("Band-A.jpg")), !statuses.join(' ').contains("removed"));
     }
 
+    // Artwork that cannot be used does not mean that no cover is needed: even mirror leaves the
+    // device as it is, and once the artwork is back the cover is known again.
+    void unusableArtwork_data()
+    {
+        QTest::addColumn<QString>("damage"); // what happens to the artwork after a first run
+        QTest::addColumn<bool>("fails");     // false: the step does not apply
+        QTest::addRow("no database") << "missing" << false;
+        QTest::addRow("no known format") << "format" << false;
+        QTest::addRow("damaged database") << "garbage" << true;
+    }
+    void unusableArtwork()
+    {
+        QFETCH(QString, damage);
+        QFETCH(bool, fails);
+        CoverDevice device;
+        device.addCover(1, 1);
+        const QList<Track> tracks{track("Band", "A", {}, 1)};
+        QCOMPARE(statusesOf(device.run(tracks)), QStringList{"Band-A.jpg written"});
+        const QList<ArtworkImageItem> images = device.artwork.images();
+        const QString database = device.root.filePath("iPod_Control/Artwork/ArtworkDB");
+        if (damage == "missing") {
+            QVERIFY(QFile::remove(database));
+        } else if (damage == "format") {
+            for (ArtworkThumbnail &thumbnail : device.artwork.images()[0].thumbnails)
+                thumbnail.formatId = 9999; // the id of no known format
+            device.place();
+        } else {
+            testing::writeFile(database, "not an artwork database");
+        }
+        const QMap<QString, QByteArray> before = testing::snapshotTree(device.root.path());
+        const CoverRunReport report = device.runAsItIs(tracks, {.mirror = true});
+        QCOMPARE(report.notApplicable.has_value(), !fails);
+        QCOMPARE(report.failure.has_value(), fails);
+        QCOMPARE(report.failed(), fails);
+        QVERIFY(report.results.isEmpty());
+        QCOMPARE(testing::snapshotTree(device.root.path()), before);
+        device.artwork.images() = images;
+        QCOMPARE(statusesOf(device.run(tracks, {.mirror = true})), QStringList{"Band-A.jpg unchanged"});
+    }
+
     // Scaling for the size variants: area averaging down, linear between pixel centres up.
     void scaling_data()
     {
@@ -320,9 +370,11 @@
         // Without .rockbox the step must report itself not applicable, naming the folder, rather
         // than failing.
         QDir(device.root.filePath(".rockbox")).removeRecursively();
-        const CoverRunReport report = runCovers(DeviceFolder::open(device.root.path()), ArtworkLibrary::open(device.root.path()), {});
+        const QMap<QString, QByteArray> before = testing::snapshotTree(device.root.path());
+        const CoverRunReport report = device.runAsItIs({});
         QVERIFY(report.notApplicable && report.notApplicable->contains(".rockbox"));
         QVERIFY(!report.failed());
+        QCOMPARE(testing::snapshotTree(device.root.path()), before);
     }
 };
 
